The number benchmarks for the study files only time writing: a double goes in and text comes out. Nothing times the way back, so a slowdown in parsing a study number would go unnoticed. Please add benchmarks that read the study values back from text, one through `ReadDouble` on numbers in the padded three-section form of the Monte-Carlo files, and one through `Val` on numbers in their general form. Each should report items per second like the writers, and fail visibly if a text is refused rather than time the refusal. The existing benchmarks keep their names and inputs.

The number benchmarks here all run in one direction. `BM_FormatFloatStudyNumber` passes a double to `FormatFloat`, `BM_FloatMaskStudyNumber` passes one to `TFloatMask::Write`, and `BM_FloatToStr` covers the general form. The runtime layer also has parsers for the same texts, and a change that slows one of them down would not show in any of these numbers. So what is needed is the reverse direction over the same values, with the same items-per-second figure.

`SysFormat.h` offers several ways to read a number. I take `ReadDouble` because it is documented as the one grammar that every number field reads by. I also take `Val`, because it is the separate Pascal-style reader, always with "." as the decimal point. `TextToFloat` and `TryStrToFloat` are further candidates, but four nearly identical benchmarks would make the output longer without telling me much more. I have not established which parser dominates when a study is opened, so the two new benchmarks compare routines and do not claim to model a file load.

The two parsers cannot share one set of texts. The three-section pattern ends each section with blanks, and `ReadDouble` allows blanks on both sides of a number. `Val` skips only leading blanks and reports the position of the first character that does not belong to the number. For 1.5 the pattern gives "1.50000000E+00 ", which is fourteen characters and then a blank, so `Val` would probably return code 15 and a value of 0. That would time a refusal. `Val` therefore gets the text from `FloatToStr`, which for 1.5 is "1.5" and should give code 0 and the value 1.5.

That risk is also why both loops check their result. A parser that rejects its input early can look very fast, and a benchmark that ignores the outcome would present that as an improvement. `ReadDouble` reports a `Fit` and `Val` reports a code, so I test for `nfNumber` and for 0, call `SkipWithError` on anything else, and break out of the loop, as the library requires after that call. The test is one integer comparison per iteration, which should be negligible next to a conversion from decimal text.

The texts are built before the timed loop, so formatting does not count towards the reading time. Each vector has one text per study value, so the `i++ & 511` index that the writers use on `values` works on `texts` in the same way. Both results live in non-const locals, because newer versions of the benchmark library deprecate `DoNotOptimize` on a const reference. The settings are `TFormatSettings::English()`, as in the writers, so the decimal separator is "." on any machine and the texts suit `Val` too.

The pattern literal already stands twice, once in the `FormatFloat` benchmark and once in the mask benchmark. The `ReadDouble` benchmark needs it as well, and a third copy with significant trailing blanks is easy to get wrong. I give it one name, `StudyPattern`, in the unnamed namespace and use it in all three places. It is a `const char*` holding the same characters, and it converts to `String` just as the literal does, so the two existing benchmarks measure the same work as before.

A few values show the intended behaviour. At present, 1.5 in the `FormatFloat` benchmark becomes "1.50000000E+00 " and the measurement ends there. With the new benchmark that text goes to `ReadDouble`, which should give `nfNumber` and 1.5. For 0.0 the third section gives "0.0" followed by blanks, which should read as `nfNumber` and 0, so zeros take part in the measurement and are not mistaken for failures.

No separate test is needed, because the checks inside the loops serve that purpose. A run in which either new benchmark reports an error means that a parser no longer accepts what the matching writer produces. What the checks do not pin down is that the value read equals the value written. The pattern rounds to nine significant digits, or eight for negatives, so exact equality would be the wrong expectation here, and accuracy belongs in the unit tests.

@@ -21,6 +21,9 @@
 // magnitudes and signs as a study's results do.
 namespace {
 
+// The three sections of a Monte-Carlo file's number, with the blanks that end each.
+constexpr const char* StudyPattern = "0.00000000E+00 ;-0.0000000E+00 ;0.0            ";
+
 std::vector<double> StudyValues()
 {
     std::vector<double> values;
@@ -38,7 +41,7 @@
 {
     const std::vector<double> values = StudyValues();
     const TFormatSettings settings = TFormatSettings::English();
-    const String pattern = "0.00000000E+00 ;-0.0000000E+00 ;0.0            ";
+    const String pattern = StudyPattern;
     size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(FormatFloat(pattern, values[i++ & 511], settings));
@@ -50,7 +53,7 @@
 static void BM_FloatMaskStudyNumber(benchmark::State& state)
 {
     const std::vector<double> values = StudyValues();
-    const TFloatMask mask("0.00000000E+00 ;-0.0000000E+00 ;0.0            ", TFormatSettings::English());
+    const TFloatMask mask(StudyPattern, TFormatSettings::English());
     std::vector<char> line(16 * mask.Room());
     char* w = line.data();
     size_t i = 0;
@@ -88,3 +91,46 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FloatToStr);
+
+// The way back: the texts of the Monte-Carlo files, blanks included, read as numbers. A text
+// refused ends the benchmark with an error, so that no refusal is timed as a reading.
+static void BM_ReadDoubleStudyNumber(benchmark::State& state)
+{
+    const TFormatSettings settings = TFormatSettings::English();
+    std::vector<String> texts;
+    for (const double value : StudyValues())
+        texts.push_back(FormatFloat(StudyPattern, value, settings));
+    size_t i = 0;
+    for (auto _ : state) {
+        TNumberReading reading = ReadDouble(texts[i++ & 511], settings);
+        if (reading.Fit != nfNumber) {
+            state.SkipWithError("ReadDouble refused a study number");
+            break;
+        }
+        benchmark::DoNotOptimize(reading.Value);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReadDoubleStudyNumber);
+
+// Val takes no blanks after a number, so it reads the general form.
+static void BM_ValGeneralForm(benchmark::State& state)
+{
+    const TFormatSettings settings = TFormatSettings::English();
+    std::vector<String> texts;
+    for (const double value : StudyValues())
+        texts.push_back(FloatToStr(value, settings));
+    size_t i = 0;
+    for (auto _ : state) {
+        double value = 0;
+        int code = 0;
+        Val(texts[i++ & 511], value, code);
+        if (code != 0) {
+            state.SkipWithError("Val refused a study number");
+            break;
+        }
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ValGeneralForm);
